A description of an offered update that downloads fine but then cannot be read makes the whole update check fail, although a missing description does not. A description holding only blanks is passed on as it is, so the user decides on an empty text. Both should count as a missing description: the next candidate name is tried, and the usual placeholder appears when no name yields a text.

The loop in FetchDescription guards only half of its work. FetchUpdateFile runs under a handler whose comment says that a file which is not there, or not readable, leads to the next name. ReadTextFile, however, comes after that handler, so its exception leaves the function. Neither the remaining names nor kNoDescription get a chance, which contradicts the comment that the offer still stands without a description. Check raises its reason to the caller, so SelfUpdate ends with 2, and a quiet run does not even show a search error. A newer version is lost because of a text that is only informative.

The blank case is the milder side of the same gap. Suppose the first name delivers a file with two spaces and a line end, and a later name delivers "Fixes printing". At present the loop returns the blank text immediately and the later file is never fetched. With the new lines the blank text is rejected and "Fixes printing" is returned. If every name delivers blanks, the present result is a blank string and the new one is kNoDescription. A file that holds real text gives the same string under both versions, because I use Trim only for the test and return the text untrimmed.

The smallest fix would be to move ReadTextFile into the existing try block. That cures the read failure, but the blank check would still need its own branch, and the unlink call would still be skipped when reading throws. I prefer a small helper, ReadDescription, which returns an optional string: it is empty when the file cannot be read or holds nothing but blanks. The helper unlinks the file after the read attempt, whatever the outcome, so a rejected description does not stay on disk while the next name is tried. The loop then has one simple rule: return a text if there is one, otherwise go on. Throwing a TAppError for blank text would also work, but it needs a message that nobody would ever see.

The handler around the fetch keeps its behaviour, and its comment shrinks to the case it really covers, a file that could not be fetched. The comment above the placeholder has to mention unusable descriptions as well as missing ones. Trim treats characters with codes 0 to 32 as blanks, so spaces, tabs and line ends all count, and a file of zero length counts too. The handler in the helper takes std::exception, as the one in the loop does, so both treat failures alike.

A test should offer a newer version with a blank description under the first name and a real one under a later name, and expect the real text in DescriptionText. A second case with only blank descriptions should expect kNoDescription and still get an offer. Both can also check that DescriptionFile no longer exists after Check. The read failure is harder to provoke, since the file is read right after it is fetched, so it probably stays covered by review alone.

@@ -34,6 +34,20 @@
 // the comparison, after the description, and once more at the end. When nothing is offered, Check
 // returns after three steps.
 constexpr int kCheckSteps = 5;
+
+// The text of a fetched description; none when the file cannot be read or holds only blanks, which
+// would tell the user nothing. The file is gone afterwards: it is read once and shown from memory.
+std::optional<std::string> ReadDescription(const fs::path& file) {
+    std::optional<std::string> text;
+    try {
+        text = ReadTextFile(file);
+    } catch (const std::exception&) {
+        text.reset();  // as good as missing
+    }
+    ::unlink(file.c_str());
+    if (text && Trim(*text).empty()) text.reset();
+    return text;
+}
 
 } // namespace
 
@@ -108,14 +122,13 @@
                 ParseUpdateSource(DescriptionAddress(config, name), FOptions.AllowLocal, FOptions.ProgramDir);
             FetchUpdateFile(source, local, kMaxTextFile, FOptions.Http);
         } catch (const std::exception&) {
-            continue;  // not there (or not readable): the next name
+            continue;  // could not be fetched: the next name
         }
-        std::string text = ReadTextFile(local);
-        ::unlink(local.c_str());  // read once, shown from memory
-        return text;
-    }
-    // A missing description yields placeholder text instead of an error, so the offer still
-    // stands.
+        // An unreadable or blank description counts as missing: the next name.
+        if (std::optional<std::string> text = ReadDescription(local)) return std::move(*text);
+    }
+    // When no name gives a usable description, placeholder text is returned instead of an error,
+    // so the offer still stands.
     return kNoDescription;
 }
 
